The file lookup tests leave several promises of the shared file object unchecked. Extend them so that a regression shows when a file found earlier is deleted, when a missing one appears later, when search folders are replaced in another order, and when an added folder holds a name that an earlier folder holds too. Also cover reading a folder as bytes, an empty file as bytes, a file of several hundred kilobytes, a search folder with a non-ASCII name, a second thread reading while folders are added, and files already in the writable folder. Existing checks stay.

The tests at hand check each lookup mostly at one moment and with small inputs. FileUtils promises more than that in its header: folders are searched in the given order, whole files come back as text and as bytes, and reads are safe from the texture loader thread as well. Several plausible regressions would break those promises while the present checks stay green, so I want cases that tell the right behaviour from those near misses.

The first gap is about stale answers. FirstSearchFolderHoldingTheNameWins already says that an earlier answer may not be kept, and it proves this when a file appears in the first folder. It stops there. If the first file is then deleted, the lookup has to fall back to the second folder, and no line asks for that. I delete the file at the end of the same test, because both files already exist at that point and the reason is the same.

The opposite case belongs in MissingNameIsEmptyWithLogLine. Today "nothing/here.png" is asked for, comes back empty, and the test ends after checking the log line. An implementation that remembered misses would pass. Writing the file into the second folder afterwards and asking again gives "now" if the lookup is live, and an empty text if the miss was kept. The new lines come after the log check, so that check still looks at the same calls as before.

Search order needs a test of its own. The existing case depends on the order that the fixture sets, with the first folder ahead of the second. I write the same name into both folders, replace the list with the second folder first, and expect "second". If setSearchPaths reversed its input or appended it to the old list, the vector comparison on getSearchPaths would fail as well.

That test also covers the final slash. TemporaryFolder::path() ends with a slash, so I cut it off for one folder and leave it on the other. The header says that each returned folder ends with '/', so the expected list is simply the two original paths. This way one call shows both that a lacking slash is added and that a present one is not doubled.

The test for an added folder claims in its name that the folder is searched last, yet the only file it reads is "only-third.txt", which is written to the third folder alone. Suppose the lookup walked the list from the back. Under the present lines the last entry is still third.path() and the text is still "3", so everything passes. With "both.txt" holding "2" in the second folder and "3" in the third, the same fault returns "3" where the new line expects "2". That is the check which makes the name of the test true.

For a folder that is asked for as if it were a file, the present lines check isFileExist and the text read. The byte read is a separate public function with the same promise of an empty result, so it gets the same check. I also confirm that the file inside that folder does resolve. Without this, a false answer for "sound/effect" could just mean that the folder was never reached.

Reading is exercised only with short contents. The text in bin.dat is 12 bytes long, so a reader that returned just its first block of 4096 bytes would pass today. I build a text of numbered lines until it reaches at least 300000 bytes, which ends at 300002 bytes. A reader that stops after one block returns 4096 of them, and one that drops a partial last block of that size also comes up short. Numbered lines have a further advantage over one repeated character, since blocks in the wrong order would differ too.

I compare the large contents with == inside EXPECT_TRUE. EXPECT_EQ is the usual form here, but on a failure it would print both texts, and hundreds of kilobytes in a test log help nobody. The empty file gets a byte check beside its text check as well, since an empty vector is the natural edge of that function.

The thread promise is the one with the most at stake, because a race there would surface as a rare failure while a game loads its textures. The header shows a shared_mutex beside the vector of search paths, so the danger is a reader walking the vector while an append moves its storage. The new test lets a second thread read "shared.txt" 500 times while the main thread appends 500 folders.

I considered swapping the whole list back and forth during the reads, but then the right answer would depend on the moment, and the test would have to accept two contents. Appending keeps the answer fixed: the first folder holds the file and stays in front, so every read must return "content". The appended folders do not exist on disk, which does not matter, since the lookup is satisfied before it reaches them. The thread only counts wrong results, and the count is checked after join, so there is no race in the test itself. Such a test cannot prove the absence of a race, but it gives a broken lock a fair chance to show, above all under a thread sanitizer.

UnicodeNamesResolve passes the non-ASCII folder as part of the requested name. A search folder goes through a different entrance, setSearchPaths, where a conversion could damage the bytes separately. I reuse the file that the test has written, make its folder the only search folder, and ask for the bare file name. The expected text is again "unicode".

For the writable folder, the present test covers only levels that do not exist yet. The everyday case is the reverse, since a player's saves are there from the last run. I put "progress.txt" with "7" into the folder before it becomes the writable one, and then read it through getWritablePath() plus the name. This fails if setting the path ever empties or replaces the folder. I leave the per-user default alone, because merely asking for it probably touches the real data folder of whoever runs the tests.

Nothing outside the tests has to change. The only new dependency is the standard thread header, and since the header already speaks of a loader thread, the test build probably links thread support already; that is worth checking on the first build. The opening comment gets a mention of the second thread so that it still describes what is covered. I expect every new case to pass at once, because each follows from the header or from a neighbouring check, and a failure would point to a real fault in the lookup.

@@ -1,13 +1,14 @@
 /*
  * Checks how names are turned into full paths through an ordered list of search folders, how files
- * are read and where the writable folder lies. Each test writes its own files into temporary
- * folders and asks the shared file object for them. Paths and settings of that object are put back
- * after the test, as other tests use it too.
+ * are read, also by a second thread, and where the writable folder lies. Each test writes its own
+ * files into temporary folders and asks the shared file object for them. Paths and settings of
+ * that object are put back after the test, as other tests use it too.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "engine/core/Log.h"
 #include "engine/services/FileUtils.h"
@@ -51,6 +52,21 @@
     first.write("data/info.txt", "first");
     EXPECT_EQ(files.fullPathForFilename("data/info.txt"), first.path() + "data/info.txt");
     EXPECT_EQ(files.getStringFromFile("data/info.txt"), "first");
+    // Once the first file is gone, the second one must show through again.
+    std::filesystem::remove(first.path() + "data/info.txt");
+    EXPECT_EQ(files.fullPathForFilename("data/info.txt"), second.path() + "data/info.txt");
+    EXPECT_EQ(files.getStringFromFile("data/info.txt"), "second");
+}
+
+TEST_F(FileUtilsTest, ReplacedSearchFoldersAreSearchedInTheNewOrder) {
+    first.write("data/info.txt", "first");
+    second.write("data/info.txt", "second");
+    // Only one of the two lacks its final slash: it must be added there and not doubled on the
+    // other.
+    files.setSearchPaths({second.path().substr(0, second.path().size() - 1), first.path()});
+    EXPECT_EQ(files.getSearchPaths(), (std::vector<std::string>{second.path(), first.path()}));
+    EXPECT_EQ(files.fullPathForFilename("data/info.txt"), second.path() + "data/info.txt");
+    EXPECT_EQ(files.getStringFromFile("data/info.txt"), "second");
 }
 
 // A missing file gives empty results and a log line; callers need not expect an exception.
@@ -60,12 +76,19 @@
     EXPECT_EQ(files.getStringFromFile("nothing/here.png"), "");
     EXPECT_TRUE(files.getDataFromFile("nothing/here.png").empty());
     EXPECT_TRUE(Log::contains("\"nothing/here.png\" not found"));
+    // A miss may not be kept either: once the file is there, the same name must lead to it.
+    second.write("nothing/here.png", "now");
+    EXPECT_TRUE(files.isFileExist("nothing/here.png"));
+    EXPECT_EQ(files.getStringFromFile("nothing/here.png"), "now");
 }
 
 TEST_F(FileUtilsTest, FolderIsNotAFile) {
     first.write("sound/effect/a.wav", "x");
     EXPECT_FALSE(files.isFileExist("sound/effect"));
     EXPECT_EQ(files.getStringFromFile("sound/effect"), "");
+    EXPECT_TRUE(files.getDataFromFile("sound/effect").empty());
+    // Shows that the folder itself was within reach.
+    EXPECT_TRUE(files.isFileExist("sound/effect/a.wav"));
 }
 
 TEST_F(FileUtilsTest, AbsolutePathsPassThrough) {
@@ -89,12 +112,44 @@
     // An empty file reads the same as a missing one, so only this check tells them apart.
     EXPECT_TRUE(files.isFileExist("empty.txt"));
     EXPECT_EQ(files.getStringFromFile("empty.txt"), "");
+    EXPECT_TRUE(files.getDataFromFile("empty.txt").empty());
+}
+
+TEST_F(FileUtilsTest, ReadsLargeFilesToTheEnd) {
+    // Many times the size of a usual read buffer. Numbered lines make every part different, so
+    // lost or swapped blocks show.
+    std::string large;
+    for (int i = 0; large.size() < 300000; ++i) large += std::to_string(i) + "\n";
+    first.write("large.txt", large);
+    // Not EXPECT_EQ, which would print both contents on a failure.
+    EXPECT_TRUE(files.getStringFromFile("large.txt") == large);
+    EXPECT_TRUE(files.getDataFromFile("large.txt") ==
+                std::vector<uint8_t>(large.begin(), large.end()));
+}
+
+// The texture loader reads from its own thread, while the main thread may still add folders.
+TEST_F(FileUtilsTest, SecondThreadReadsWhileSearchFoldersAreAdded) {
+    first.write("shared.txt", "content");
+    // The thread only counts; the count is checked after the thread has ended.
+    int wrong = 0;
+    std::thread reader([&] {
+        for (int i = 0; i < 500; ++i) {
+            if (files.getStringFromFile("shared.txt") != "content") ++wrong;
+        }
+    });
+    // The folder holding the file stays in front, so every read must find it at any moment.
+    for (int i = 0; i < 500; ++i) files.addSearchPath(second.path() + std::to_string(i));
+    reader.join();
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(FileUtilsTest, UnicodeNamesResolve) {
     // Both the folder and the file name are UTF-8 bytes outside ASCII.
     first.write("\xE4\xB8\xAD\xE6\x96\x87/\xE5\x9B\xBE.txt", "unicode");
     EXPECT_EQ(files.getStringFromFile("\xE4\xB8\xAD\xE6\x96\x87/\xE5\x9B\xBE.txt"), "unicode");
+    // The same folder must also work as a search folder.
+    files.setSearchPaths({first.path() + "\xE4\xB8\xAD\xE6\x96\x87"});
+    EXPECT_EQ(files.getStringFromFile("\xE5\x9B\xBE.txt"), "unicode");
 }
 
 TEST_F(FileUtilsTest, RelativeSearchFolderGivesFullPathsThatResolveToThemselves) {
@@ -118,6 +173,10 @@
     files.addSearchPath(folder);
     EXPECT_EQ(files.getSearchPaths().back(), third.path());
     EXPECT_EQ(files.getStringFromFile("only-third.txt"), "3");
+    // A name that an earlier folder holds as well must still come from there.
+    second.write("both.txt", "2");
+    third.write("both.txt", "3");
+    EXPECT_EQ(files.getStringFromFile("both.txt"), "2");
 }
 
 TEST_F(FileUtilsTest, WritableFolderEndsWithSlashAndIsCreated) {
@@ -128,5 +187,12 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
+TEST_F(FileUtilsTest, ExistingWritableFolderKeepsItsFiles) {
+    // Saved data from an earlier run is already there when the folder is set.
+    first.write("save/slot/progress.txt", "7");
+    files.setWritablePath(first.path() + "save/slot");
+    EXPECT_EQ(files.getStringFromFile(files.getWritablePath() + "progress.txt"), "7");
+}
+
 }  // namespace
 }  // namespace engine
